The X server test for key presses checks keys one at a time: it expects each key's release right after its press, and it looks at the event type and key symbol alone. A modifier held down while another key is pressed, which is how a chord such as Shift+W is typed, is not tested, so a Shift that fails to apply or stays stuck would pass. Please cover a held Shift: it should apply to a key pressed and released under it, and stop applying after its own release. The existing key check should also verify the Shift state.

The present check walks over the keys and, for each of them, over `KeyPress` and `KeyRelease`. It therefore demands a strict pattern in which a key goes down and comes up before the next one starts. For each event it compares `event.type` and the symbol that `XkbKeycodeToKeysym` gives at group 0, level 0. The `state` field of the key event, where the server reports the modifiers, is never read.

That leaves a real gap. `KeySink::Key` takes a code and an `isDown` flag precisely so that a press and its release can be separate calls with other calls between them. A sink that released a key too early, or that left Shift logically down afterwards, could still deliver the right types and symbols in the one-at-a-time pattern. The level 0 lookup hides the difference as well, because it yields `XK_w` whether or not Shift is down.

So I want a second test that sends an interleaved sequence. Code 42 goes down, code 17 goes down and up, code 42 comes up, and then code 17 goes down and up once more. The expected symbols are `XK_Shift_L` for 42 and `XK_w` for 17. The last pair matters as much as the first, since it shows that the modifier has gone and not only that it arrived.

The point to get right is what `state` means. The X protocol defines it as the modifiers in force just before the event. The press of Shift itself therefore comes without `ShiftMask`, while its release comes with it. For the six steps the expected values are false, true, true, true, false, false. I write them into the table beside each step, so that nobody has to derive them from the order.

Take the second step, the press of `w` under Shift. Applied to that event, the present comparison sees `KeyPress` and `XK_w` and is satisfied, even if `state` is 0. With the new comparison, `(event.xkey.state & ShiftMask) != 0` has to be true, so a `state` of 0 fails. For the fifth step, the same key after Shift is up, the type and symbol are identical but the expected flag is false, so a stuck Shift fails there.

I mask with `ShiftMask` instead of comparing the whole field. Other modifiers such as a lock state are not what this test is about, and a comparison with an exact number would tie it to the server's keymap defaults for no benefit.

The existing loop can use the same comparison, which sharpens it at little cost. Each key there is released before the next one, so the only event that should carry Shift is the release of left Shift itself. That gives the expression `symbol == XK_Shift_L && type == KeyRelease`. Any key that follows Shift in the table must then arrive without it, so a leftover modifier is caught there too.

Both tests need a mapped window with the focus and the same careful reading of events. Copying the setup would mean a second version of the wait for `MapNotify`, the focus request and the polling. I prefer a small class, `FocusedWindow`, that owns its connection, prepares the window in its constructor and offers the two checks. A derived fixture would also work, but it would move the existing test into another suite and change its name, which I would rather keep.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. `FocusedWindow` therefore stops early when `XOpenDisplay` gives null, and the tests assert `IsOpen()` first. That preserves the failure which the present null check on the connection reports.

Moving the event check into a member function has a similar trap. A fatal failure inside `ExpectKey` ends only that function, whereas today it ends the whole test. If the caller carried on, each missing event would cost another full wait of `kHangGuard`, which is 300 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing or wrong type of event.

Teardown order stays as it is. The present code resets the sink and then closes the window's connection. In the new form the sink is declared after the `FocusedWindow`, so it is destroyed first and the connection closes afterwards, without explicit calls at the end. The closing check, a sync followed by `XPending` equal to 0, remains in both tests, so a surplus event is still noticed.

A second test on one server brings up another matter. `VirtualDisplay` starts `Xvfb` without any option about resets, and an X server may reset when its last client disconnects. With two tests in a row, the first closes everything and the second connects at once, so its connection could be accepted just as the server starts over, and then be dropped. I avoid that by keeping one extra connection, `keeper`, open from the suite's setup to its teardown. Passing `-noreset` to the server would be the alternative, but that belongs to the shared helper and would affect its other users.

The extra connection must not leak into programs that the tests start. `SpawnProgram` does not close inherited descriptors, and a check that looks for a socket in a child would be fooled by one it had merely inherited. Xlib probably sets close-on-exec on its socket already, but the tests should not depend on that, so the setup sets `FD_CLOEXEC` explicitly. In teardown the connection is closed before `delete server` ends the server, and the pointer goes back to null, since another suite may run the same setup again.

One possible source of flakiness is key repeat. A key held long enough can produce extra press events, and a loaded machine makes any hold longer. In the new sequence the only key held across other calls is Shift, and modifiers normally do not repeat. Code 17 is released by the very next call, so it runs no greater risk than the keys in the present test. I also send all six steps before reading any event, so slow checking never prolongs a hold, and the number of the step in the trace tells which of the three `w` and Shift pairs went wrong.

@@ -73,8 +73,14 @@
         server = new VirtualDisplay;
         display = server->name;
         ASSERT_FALSE(display.empty()) << "Xvfb named no display";
+        keeper = XOpenDisplay(display.c_str());
+        ASSERT_NE(keeper, nullptr);
+        // Not for the programs the tests start: a socket found there must be their own.
+        ::fcntl(ConnectionNumber(keeper), F_SETFD, FD_CLOEXEC);
     }
     static void TearDownTestSuite() {
+        if (keeper) XCloseDisplay(keeper);
+        keeper = nullptr;
         delete server;
         server = nullptr;
     }
@@ -83,20 +89,61 @@
 
     static VirtualDisplay* server;
     static std::string display;
+    // Open while the tests run: a server whose last client leaves may reset, which can cut
+    // off the connection of the next test.
+    static Display* keeper;
 };
 VirtualDisplay* X11Test::server = nullptr;
 std::string X11Test::display;
+Display* X11Test::keeper = nullptr;
+
+// A window with the keyboard focus, on a connection of its own that receives its key events.
+class FocusedWindow {
+public:
+    explicit FocusedWindow(const std::string& display) : connection(XOpenDisplay(display.c_str())) {
+        if (!connection) return;
+        Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(connection, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XMapWindow(connection, window);
+        for (XEvent event; XNextEvent(connection, &event), event.type != MapNotify;) {
+        }
+        XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+        XSync(connection, False);
+    }
+    ~FocusedWindow() {
+        if (connection) XCloseDisplay(connection);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    bool IsOpen() const { return connection != nullptr; }
+
+    // Expects the next event to be a press or release of the key with this symbol. An event
+    // tells the modifiers held just before it: hasShift is whether Shift is among them.
+    void ExpectKey(int type, KeySym symbol, bool hasShift) {
+        pollfd wait = {ConnectionNumber(connection), POLLIN, 0};
+        if (!XPending(connection)) {
+            ASSERT_GT(::poll(&wait, 1, int(kHangGuard.count() * 1000)), 0);
+        }
+        XEvent event;
+        XNextEvent(connection, &event);
+        ASSERT_EQ(event.type, type);
+        EXPECT_EQ(XkbKeycodeToKeysym(connection, KeyCode(event.xkey.keycode), 0, 0), symbol);
+        EXPECT_EQ((event.xkey.state & ShiftMask) != 0, hasShift);
+    }
+
+    void ExpectNoMoreEvents() {
+        XSync(connection, False);
+        EXPECT_EQ(XPending(connection), 0);
+    }
+
+private:
+    Display* connection;
+};
 
 TEST_F(X11Test, KeysReachTheFocusedWindow) {
-    Display* connection = XOpenDisplay(display.c_str());
-    ASSERT_NE(connection, nullptr);
-    Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(connection, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(connection, window);
-    for (XEvent event; XNextEvent(connection, &event), event.type != MapNotify;) {
-    }
-    XSetInputFocus(connection, window, RevertToParent, CurrentTime);
-    XSync(connection, False);
+    FocusedWindow window(display);
+    ASSERT_TRUE(window.IsOpen());
 
     std::string error;
     std::unique_ptr<XTestSink> sink = XTestSink::Open(display, error);
@@ -112,20 +159,36 @@
     for (const auto& [code, symbol] : keys) {
         for (int type : {KeyPress, KeyRelease}) {
             SCOPED_TRACE("code " + std::to_string(code) + (type == KeyPress ? " pressed" : " released"));
-            pollfd wait = {ConnectionNumber(connection), POLLIN, 0};
-            if (!XPending(connection)) {
-                ASSERT_GT(::poll(&wait, 1, int(kHangGuard.count() * 1000)), 0);
-            }
-            XEvent event;
-            XNextEvent(connection, &event);
-            ASSERT_EQ(event.type, type);
-            EXPECT_EQ(XkbKeycodeToKeysym(connection, KeyCode(event.xkey.keycode), 0, 0), symbol);
-        }
-    }
-    XSync(connection, False);
-    EXPECT_EQ(XPending(connection), 0);
-    sink.reset();
-    XCloseDisplay(connection);
+            // Each key is up before the next: Shift is held only before its own release.
+            const bool hasShift = symbol == XK_Shift_L && type == KeyRelease;
+            ASSERT_NO_FATAL_FAILURE(window.ExpectKey(type, symbol, hasShift));
+        }
+    }
+    window.ExpectNoMoreEvents();
+}
+
+// Shift held while another key is pressed applies to that key, and no longer once released.
+TEST_F(X11Test, AHeldShiftAppliesUntilItsRelease) {
+    FocusedWindow window(display);
+    ASSERT_TRUE(window.IsOpen());
+    std::string error;
+    std::unique_ptr<XTestSink> sink = XTestSink::Open(display, error);
+    ASSERT_NE(sink, nullptr) << error;
+    struct Step {
+        int code;
+        bool isDown;
+        KeySym symbol;
+        bool hasShift;
+    };
+    const Step steps[] = {{42, true, XK_Shift_L, false}, {17, true, XK_w, true}, {17, false, XK_w, true},
+                          {42, false, XK_Shift_L, true}, {17, true, XK_w, false}, {17, false, XK_w, false}};
+    for (const Step& step : steps) sink->Key(step.code, step.isDown);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(window.ExpectKey(step.isDown ? KeyPress : KeyRelease, step.symbol, step.hasShift));
+    }
+    window.ExpectNoMoreEvents();
 }
 
 class ToolRunTest : public X11Test {
